A student can answer a question by picking more than one option, for example "AC". Today such an answer counts for none of the options, so the option counts and percentages hide those students. On a question that offers options, an answer made of several different option letters should count once for each option it names, in whatever order the letters stand. Percentages stay shares of the logged-in students, so together they may exceed 100. Single-letter and True/False counts stay as they are, and an answer is still right only when it matches the correct answer as a whole.

`getNumOfOption` asks `optionText` for the text of option `k` and then walks the logged-in devices, adding one where the stored answer equals that text. The comparison is strict string equality. That works while every answer is a single letter, or "True" or "False", but a stored answer of "AC" equals neither "A" nor "C". The student who sent it therefore appears under no option at all.

The rate inherits this. `getRateOption` multiplies the count by 100 and divides by the number of logged-in students, so the student with "AC" still enlarges the base while adding to no option. QuizMode and VoteResult both take the count and the rate of each option from these two functions, so a change in `getNumOfOption` reaches both of them. How often keypads really send several letters depends on the question types in use, which I have to check, but an answer is stored as a plain string and several letters are a natural way to hold several picks.

Take three logged-in students on a question with four options, whose answers are "A", "AC" and "C". At present option A has a count of 1 and a rate of 33, and option C has the same, although two of the three students chose each of them. With several picks understood, A and C each get a count of 2 and a rate of 66, while B and D stay at 0.

The simplest idea is to replace the equality with `contains`, but that is too loose. A typed word such as "BAD" on a question without options would start to count for A, B and D, and "AA" would count for A although it is no sensible set of picks. I want to accept a longer answer only when it reads as a set of options: at least two characters, each one a letter that this question offers, and no letter twice. Only then does a contained letter count.

The letters on offer follow from `optionNum`, which `QuizQuestions` already provides. For a question with four options the letters are A to D, so "AC" is accepted and "AE" is not. For a question whose option count is 0, no letter is in range, so "BAD" still counts for nothing. I cap the number at ten, because `optionText` gives no text for an option beyond 10. That limit is a bare number in `optionText` today, and since the new check has to agree with it, both should use one named constant.

Equality stays as the first test, ahead of the check for several letters. This matters for compatibility: a single-letter answer counts exactly as before, even if the question's option count is 0 or smaller than the letter would need. True/False questions need no special branch either. "True" and "False" match by equality, and an answer like "AB" contains neither word, so it cannot slip into those counts. The "__" that marks students whom a rush passed by is not a letter in range, so it is rejected as well.

I do not require the letters to be in alphabetical order. "CA" and "AC" name the same two options, and whether the stored text is sorted is something this code has no reason to assume. Since a repeated letter is refused and each device adds at most one to a given option, one student can never count twice for the same option.

The rates need a decision about their base. I could divide by the total number of picks, which would make the options add up to about 100, but then a rate would no longer say what share of the students chose an option, and the results of single-letter questions with missing answers would change too. Keeping the logged-in count as the base leaves the formula alone. The consequence is that the rates of a question may sum to more than 100, as 66 and 66 do in the example, and a comment should say so. Any display that assumes a total of at most 100 still has to be checked.

`getNumOfAnswerCorrect` deliberately keeps comparing whole strings. Counting "AC" as right because it contains the right answer "A" would reward picking everything. Ignoring the letter order there is tempting, but a question may ask for options in a certain sequence, and then the order is the answer. A comment beside that loop should state that the comparison is of the whole answer, because the option counts now read answers differently.

The parsing belongs in small file-local functions, since it needs only the answer, the option text and the number of options, and no state of the class. The class declaration then stays as it is, and callers see nothing but the larger counts. The description at the top of the file says that counts compare each stored answer with an option text, which would become incomplete, so it has to mention answers that name several options. The extra cost is a short scan over a few characters for answers that do not already match.

A test should pin down the example with "A", "AC" and "C" on four options, including the rates of 66. It should also cover "CA" giving the same counts as "AC", "AA" and "AE" counting for nothing on that question, and "BAD" counting for nothing where the option count is 0. A last case should hold the right answer at "A" and confirm that "AC" does not raise `getNumOfAnswerCorrect`.

@@ -1,14 +1,48 @@
 /*
  * Computes per-question figures from three shared singletons captured at construction: logged-in
  * device numbers, stored answers and question definitions. Counts walk the login list and compare
- * each stored answer with an option text or with the correct answer. Rates divide by the logged-in
- * count or the record's slot count using integer division.
+ * each stored answer with an option text or with the correct answer. An answer that names several
+ * options, such as "AC", counts for each of them, but is right only when it equals the correct
+ * answer as a whole. Rates divide by the logged-in count or the record's slot count using integer
+ * division.
  */
 #include "QuizComputeMethod.h"
 
 #include "core/engine/QuizData.h"
 #include "core/engine/QuizParticipantData.h"
 #include "core/engine/QuizQuestions.h"
+
+namespace {
+
+// Options are lettered A to J.
+constexpr int kMaxOptions = 10;
+
+// Whether the answer names several of a question's first nOptions options: two letters or more,
+// each one on offer and none of them twice. The order of the letters does not matter. Typed text
+// on a question without options (nOptions 0) never passes.
+bool namesSeveralOptions(const QString &answer, int nOptions)
+{
+    if (answer.size() < 2)
+        return false;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const int index = answer.at(i).unicode() - u'A';
+        if (index < 0 || index >= nOptions)
+            return false;
+        if (answer.indexOf(answer.at(i), i + 1) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the answer picks the option that text stands for, alone or together with others.
+bool picksOption(const QString &answer, const QString &text, int nOptions)
+{
+    if (answer == text)
+        return true;
+    return namesSeveralOptions(answer, nOptions) && answer.contains(text);
+}
+
+} // namespace
 
 QuizComputeMethod::QuizComputeMethod()
     : m_qpd(QuizParticipantData::shareManager()), m_qd(QuizData::shareManager()), m_qq(QuizQuestions::shareManager())
@@ -38,7 +72,7 @@
             return QStringLiteral("False");
         return QString();
     }
-    if (k < 1 || k > 10)
+    if (k < 1 || k > kMaxOptions)
         return QString();
     return QString(QChar(u'A' + (k - 1)));
 }
@@ -48,9 +82,11 @@
     const QString text = optionText(k, q);
     if (text.isEmpty())
         return 0;
+    const int nOptions = qMin(m_qq->optionNum(q), kMaxOptions);
     int n = 0;
+    // A student counts at most once for option k, but may count for other options as well.
     for (int d : m_qpd->loginDeviceNos())
-        if (m_qd->getStudentAnswer(q, d) == text)
+        if (picksOption(m_qd->getStudentAnswer(q, d), text, nOptions))
             ++n;
     return n;
 }
@@ -59,6 +95,8 @@
 {
     const int logged = m_qpd->getSumOfLoginStudents();
     // Integer division drops the fraction; e.g. 2 of 3 students gives 66.
+    // The base is the students, not their picks, so the rates of a question's options may add up
+    // to more than 100 when answers name several options.
     return logged == 0 ? 0 : getNumOfOption(k, q) * 100 / logged;
 }
 
@@ -69,7 +107,8 @@
     const int nSlots = m_qd->getSumOfAnswerStudents(q);
     int n = 0;
     // Only the first nSlots logged-in devices are counted, so students beyond the record's slots
-    // are left out here and in the rate's base.
+    // are left out here and in the rate's base. The answer is compared as a whole: "AC" is not
+    // right where "A" is, although it counts for option A.
     for (int i = 0; i < nSlots && i < devices.size(); ++i)
         if (!right.isEmpty() && m_qd->getStudentAnswer(q, devices[i]) == right)
             ++n; // no answer is never a right answer, also for a question without one
